The allocator is documented as holding one recursive mutex around all of its work, but the stress test never has two threads inside it at once. The nearest case starts an empty thread, joins it, and only then runs on a single thread. A lock missing from one path would go unnoticed.

Please add a stress run in which several threads allocate, resize and free on both heaps at the same time. It should check block contents and heap integrity along the way, and check that releasing everything afterwards returns both heaps to their first state. The existing runs stay as they are.

The last test in this file sounds like a threading test, but it is not one. It runs `std::thread([] {}).join()`, asserts `dtsystem::Mutex::IsShared()`, and only then creates the `Stress` object and calls `Run`. The helper thread has an empty body and is gone before the first allocation. That puts the allocator on the paths that take the mutex, which is worth testing, but nobody ever competes for that mutex.

This matters because of what the allocator promises. `MMMemory.h` describes two heaps and a small-block manager with one recursive mutex around all of it, and `MicroMemoryManager.h` says the manager has no lock of its own. If one entry point read or wrote shared state before locking, both present tests would still pass, since a single caller always sees its own writes in order. Only overlapping calls can expose that kind of mistake.

I want a third test that keeps several threads in the allocator together. I choose four threads with 25000 steps each, so 100000 steps in total. Each thread owns its blocks, allocating, resizing and freeing only those. The heaps and the manager are the only things the threads contend for.

The simplest idea would be to call the existing step from several threads, but the model is not built for that. It has one set of containers and one random source, and guarding them with a lock of the test's own would line the threads up before they reach the allocator. That would hide the very races I am after. So the model stays with the main thread, and the workers carry only a list of blocks and a byte count.

The random source needs the same care. I draw each worker's whole script before any thread starts, using the existing `Pick` and `RandomSize`. Every operation then holds its kind, a number that selects a block, a size and a flag for the second heap. The scripts are therefore the same in every run, even though the interleaving is not. It also means those two helpers can stay as they are.

A worker step is decided by its kind. Below 45 it allocates, below 65 it resizes, and otherwise it frees. Two conditions override this: a worker with no live blocks always allocates, and a worker with more than 600000 live bytes always frees. For example, an operation of kind 80 on an empty list allocates, because there is nothing to free. With three live blocks and a `which` of 1000, the same kind frees the block at index 1, which is 1000 modulo 3.

The byte limit is there so that the run does not exhaust a heap, because an exhausted heap stops the program instead of returning null. Four workers at the limit hold 2400000 bytes, plus at most one further block each. That should fit comfortably in the private heaps, which are several megabytes each, even allowing for fragmentation.

Contents are the most direct evidence of a race. If two threads are handed overlapping memory, one overwrites the other's pattern. Each worker therefore checks a block in full before it resizes or frees it, and checks the kept part again after a resize. Suppose a block of 300 bytes is resized to 100: all 300 bytes are compared before the call, and the first 100 after it. Growing from 100 to 300 compares 100 bytes after the call and then writes the remaining 200.

`Verify` is awkward for this, because it reports through `FAIL()` and returns nothing, so a worker could not tell that it should stop. I add a small `Holds` beside it that answers true or false. The worker records the step at which a check failed, and the main thread asserts on that after joining. All assertions then stay on the main thread, and `Verify` keeps its message with the address and byte.

Holding the wrong lock for too long would weaken the test as well. `HeapChange` keeps the allocator mutex for its whole scope, even when it is given a null heap. For that reason a worker creates one around an allocation or a resize only when the operation asks for the second heap, which `Pick(4) == 0` makes roughly one in four. The other calls, and every free, go to the allocator with no lock held, so its own locking is what gets tested.

The integrity walks do need that scope, since the heap code expects the mutex to be held. Every 1000 steps a worker takes `HeapChange` with a null heap and checks both heaps, the manager's free lists and its tree while the other threads wait. Doing this after each step would serialise the run and make it slow. Doing it only at the end would say little about when the damage happened.

When the threads have been joined, whatever they still hold goes through `Admit` with `fill` false. This reuses the model's checks on alignment, chunk or class size, and overlap against the live blocks already admitted, including those of other threads. `Admit` builds its own record, so I copy the seed over afterwards, or the later content checks would compare against the wrong pattern. If `Admit` fails fatally I return before touching the back of the list.

From there the existing code finishes the job: `CheckCounters`, `FullCheck` and `ReleaseEverything`. The last of these frees the leftovers from the main thread, which allocated none of them, so freeing on a thread other than the allocating one is covered too. It also compares the heaps with their first state, and I see no reason for that comparison to depend on which threads did the work.

The new test goes after the present ones, so when all tests share a process the first still gets its chance at the single-threaded paths. The comment at the top of the file says what is checked after every step, which does not describe the threaded run, so it needs a few words on what that run checks instead. A passing run cannot prove that no race exists, since the interleaving varies, but a missing lock now has a real chance of being caught.

@@ -8,6 +8,9 @@
 // count equals the sum of its live chunks in the model; both heaps pass their own integrity walk.
 // Contents are checked whenever a block is resized or freed, and for every live block (with the
 // small-block manager's free lists) every 1000 steps and at the end.
+//
+// The threaded run has several threads in the allocator at once. Each checks the contents of its own
+// blocks as it uses them, and all structures every 1000 steps; the blocks left over then enter the model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +39,27 @@
     uint8_t seed;
     uint32_t chunk;  // chunk bytes counted by its heap; 0 for a small block
     int heap;        // 0 first bank, 1 second
+};
+
+constexpr int kThreads = 4;
+constexpr int kThreadSteps = 25000;
+constexpr uint32_t kThreadBytes = 600000;  // a thread with more live bytes than this frees
+
+// One step of a thread, drawn before the threads start so that they share no random source.
+struct ThreadOp
+{
+    uint32_t kind;   // below 45 allocate, below 65 resize, else free
+    uint32_t which;  // picks the block to resize or free; seeds a new one
+    uint32_t size;
+    bool second;  // the second bank's heap is current for the call
+};
+
+struct Worker
+{
+    std::vector<ThreadOp> script;
+    std::vector<Block> live;
+    uint32_t liveBytes = 0;
+    int failedAt = -1;  // step at which a check failed
 };
 
 class Stress
@@ -84,6 +108,35 @@
                 FullCheck();
             }
         }
+        FullCheck();
+        ReleaseEverything();
+    }
+
+    // Several threads at once, each with blocks of its own. What they leave is then checked against the
+    // model and freed from this thread, which allocated none of it.
+    void RunThreads()
+    {
+        std::vector<Worker> workers(kThreads);
+        for (Worker& w : workers)
+            for (int step = 0; step < kThreadSteps; ++step)
+                w.script.push_back(ThreadOp{Pick(100), Pick(65536), RandomSize() + 1, Pick(4) == 0});
+        std::vector<std::thread> threads;
+        for (Worker& w : workers)
+            threads.emplace_back([this, &w] { Work(w); });
+        for (std::thread& t : threads)
+            t.join();
+        for (const Worker& w : workers)
+        {
+            ASSERT_EQ(w.failedAt, -1) << "a thread's check failed at that step";
+            for (const Block& b : w.live)
+            {
+                Admit(mLive, b.p, b.size, false);
+                if (HasFatalFailure())
+                    return;
+                mLive.back().seed = b.seed;
+            }
+        }
+        CheckCounters();
         FullCheck();
         ReleaseEverything();
     }
@@ -116,6 +169,14 @@
         {
             b.p[i] = Expected(b, i);
         }
+    }
+    // Verify's question for the threads, which stop and leave the report to the main thread.
+    static bool Holds(const Block& b, uint32_t upTo)
+    {
+        uint32_t i = 0;
+        while (i < upTo && b.p[i] == Expected(b, i))
+            ++i;
+        return i == upTo;
     }
     void Verify(const Block& b, uint32_t upTo)
     {
@@ -323,6 +384,65 @@
                 Verify(b, b.size);
         ASSERT_TRUE(mManager->FreeListIntegrityCheck());
         ASSERT_TRUE(mManager->TreeIntegrityCheck());
+    }
+
+    // The walks need the allocator mutex, which the scope holds.
+    bool StructuresAreSound()
+    {
+        memory::HeapChange scope(nullptr);
+        return mMain.heap.CheckIntegrity() && mSecond.heap.CheckIntegrity() &&
+               mManager->FreeListIntegrityCheck() && mManager->TreeIntegrityCheck();
+    }
+
+    // A thread's whole run. It touches the worker and the allocator, never the model.
+    void Work(Worker& w)
+    {
+        for (int step = 0; step < kThreadSteps && w.failedAt < 0; ++step)
+        {
+            if (!ThreadStep(w, w.script[size_t(step)]) ||
+                (step % kFullCheckEvery == 0 && !StructuresAreSound()))
+                w.failedAt = step;
+        }
+    }
+
+    // False when a block does not hold what its thread wrote to it.
+    bool ThreadStep(Worker& w, const ThreadOp& op)
+    {
+        const bool full = w.liveBytes > kThreadBytes;
+        const bool fresh = w.live.empty() || (op.kind < 45 && !full);
+        if (fresh)
+            w.live.push_back(Block{nullptr, 0, uint8_t(op.which), 0, 0});
+        Block& b = fresh ? w.live.back() : w.live[op.which % w.live.size()];
+        if (!Holds(b, b.size))
+            return false;
+        w.liveBytes -= b.size;
+        if (!fresh && (full || op.kind >= 65))
+        {
+            MMFree(b.p);
+            b = w.live.back();
+            w.live.pop_back();
+            return true;
+        }
+        const uint32_t kept = std::min(b.size, op.size);
+        const auto serve = [&] {
+            b.p = static_cast<uint8_t*>(fresh ? MMMalloc(op.size) : MMRealloc(b.p, op.size));
+        };
+        if (op.second)
+        {
+            memory::HeapChange scope(&mSecond.heap);
+            serve();
+        }
+        else
+        {
+            serve();  // no lock held here: the allocator's own is what is tested
+        }
+        b.size = op.size;
+        if (!Holds(b, kept))
+            return false;
+        for (uint32_t k = kept; k < b.size; ++k)
+            b.p[k] = Expected(b, k);
+        w.liveBytes += b.size;
+        return true;
     }
 
     void ReleaseEverything()
@@ -394,3 +514,13 @@
         return;
     s.Run();
 }
+
+// Threads that compete for the mutex: the run above takes it, but never has to wait for it.
+TEST(MMStress, SeveralThreadsAtOnceLeaveBothHeapsAsTheyWere)
+{
+    Stress s;
+    s.SetUp();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    s.RunThreads();
+}
